When Assign copies one bitmap to another, it takes over the source's transparency before it has made the copy of the picture. If that copy cannot be made, for example because the source is too large for memory, the target keeps its old pixels but has the source's Transparent and TransparentColor, and so it draws wrongly. An OnChange handler can likewise run while the new transparency still sits on the old pixels. A failed Assign should leave the target as it was, and OnChange should find the source's pixels and extent already in place. Results of a successful Assign, SetSize and SetImage stay the same.

The comment at the top of the file promises that an exception while the new device is made or filled leaves the old picture in place. SetSize and SetImage keep that promise: both prepare a device called next, and touch fDevice, fWidth and fHeight only once next is complete. Assign keeps it for the pixels, because it ends in one of those two functions, but not for the bitmap as a whole. It calls setTransparent and setTransparentColor first and starts on the picture afterwards.

Take a target of 100 by 50 with Transparent off and TransparentColor clWhite, and a source of 20000 by 20000 with Transparent on and clFuchsia. Suppose that memory suffices for the source but not for a second device of that size, so CreateBitmapDevice raises EOutOfResources. Under the present lines the target is still 100 by 50 with its old pixels, but Transparent is now on with clFuchsia. The caller gets an exception and a bitmap that is neither the old one nor the new one. From then on, clFuchsia pixels in the old picture are skipped when it is drawn.

The second symptom has the same cause. The setters of TGraphic probably call Changed when the value differs, since OnChange belongs to that class. If so, a handler that repaints from the bitmap runs while the old pixels are paired with the new transparency. For a 4 by 4 target and an 8 by 8 source, such a handler still reads a width of 4. It is called again after SetImage, so the final result is right, but the first call acts on a mixture.

Both symptoms go away if Assign does the part that can run out of memory first, swaps the device in, then copies the transparency, and reports the replacement at the end. With the first example, the exception then leaves Assign before either setter runs, and the target keeps Transparent off and clWhite. With the second, any notification from a setter already finds 8 by 8 and the new pixels.

Simply moving the two setters below SetImage would be the smallest step, but it is not enough. SetImage calls Changed itself, so the handler would then see new pixels with the old transparency, and no closing notification would be certain to follow the transparency. The swap therefore has to be available without the notification. I also considered setting the transparency first and restoring it in a catch block, but that would probably fire OnChange for values that never took effect, and it does nothing for the handler.

The swap exists twice today, once in SetSize and once in SetImage, with the same steps: hold the old device, move next in, set the extent, and repoint the canvas if it has a handle. Assign would need a third copy. I want one function for it, and the class declaration must stay as it is. TBitmapCanvas is defined in this source file and is nested in TBitmap, so its static functions can reach the private fields. The existing CreateHandle already uses fOwner->fDevice in the same way. That makes it a reasonable home for a function Replace that does everything except call Changed.

The other shared step is making a device that starts as the top-left part of an existing picture. SetSize does this with the bitmap itself as the source. Assign needs the same with another bitmap as the source and that bitmap's full extent. A function CopyOf that takes the source bitmap and the wanted extent serves both. For SetSize from 100 by 50 to 60 by 80 it still copies 60 by 50 pixels, as the present comment describes. For Assign the two extents agree, so the kept rectangle is the whole picture.

With CopyOf, Assign copies from device to device through CopyFrom instead of going through GetImage and SetImage. The default CopyFrom reads pixels and combines them into the target, which amounts to the same copy, and a backend may have something more direct for its own devices. The arguments are Rop2Copy and -1, the same pair that SetImage passes to DrawPixels, so no colour is treated as transparent while copying. Source and target may come from different backends, because bitmaps made before an install keep their devices. SetSize can already meet that combination.

The empty source needs care. Today it goes through SetSize, which returns without Changed when the extent is already the same. A source of 0 by 10 assigned to a target of 0 by 10 must therefore still replace nothing and add no closing notification, while the same source assigned to a target of 100 by 50 must leave it 0 by 10 and report that. A non-empty source always replaces the picture and always reports it, even at an equal extent, because SetImage does so now. One condition, evaluated before the swap, covers these cases. It has to be stored, since after the swap the extents always agree.

CopyOf also has to accept a source without a device, because a new empty bitmap has none until its canvas asks for one. The check on fDevice from SetSize moves along with the copying, and the rectangle check still skips CopyFrom when either side has no area. In both cases the result is the fresh device from CreateBitmapDevice, which is filled white.

The order inside Replace matters for lifetimes. The canvas only borrows its device, so the former one has to outlive the call to setHandle, and a local variable keeps it alive until Replace returns. One side effect is welcome: today that variable lives until the end of SetSize or SetImage, so both devices exist while the OnChange handler runs. Afterwards the former device is freed before Changed. A handler that allocates memory of its own then has more room, and the canvas already points at the new device by then.

One limit remains in the nature of the setters. When both the flag and the colour differ, a notification from setTransparent probably arrives before setTransparentColor has run. I keep the present order of these two calls, so that part behaves as it does now, and the closing Changed comes after both. The pixels and the extent are right at every one of these notifications.

A test should use a backend whose CreateBitmapDevice raises on request, and check that Assign then leaves the size, pixels, Transparent and TransparentColor as they were. Another should record getWidth and GetImage inside OnChange during an Assign from 8 by 8 to 4 by 4 with differing transparency, and expect the source's picture at each call. I would also check the empty cases above, and that a canvas obtained before Assign draws into the new picture afterwards.

@@ -3,21 +3,52 @@
  * the size or the image changes. Each replacement is filled first, then device and extent are
  * swapped together, a canvas that already has a handle is pointed at the new device, and Changed
  * comes last. An exception while the new device is made or filled therefore leaves the old picture
- * in place.
+ * in place. Assign copies the transparency after the swap, so that such an exception leaves the old
+ * transparency in place too.
  */
 #include "toolkit/gui/Bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/gui/GraphicsBackend.h"
 #include "toolkit/gui/ImageCodecs.h"
 
 namespace tk {
 
-// The bitmap's canvas asks the bitmap for its device when it first needs one.
+// The bitmap's canvas asks the bitmap for its device when it first needs one. As a nested class it
+// can reach the bitmap's fields, so it also holds the steps shared by all that replace the device.
 class TBitmap::TBitmapCanvas : public TCanvas {
  public:
   explicit TBitmapCanvas(TBitmap* Owner) : fOwner(Owner) {}
+
+  // A new device of Width by Height that starts as the top-left part of Source's picture and is
+  // white elsewhere. No bitmap has it yet, so an exception here changes none.
+  static std::unique_ptr<TDrawingDevice> CopyOf(const TBitmap& Source, Integer Width,
+                                                Integer Height) {
+    std::unique_ptr<TDrawingDevice> next = GraphicsBackend().CreateBitmapDevice(Width, Height);
+    if (Source.fDevice) {
+      // Going from 100 by 50 to 60 by 80 keeps 60 by 50 pixels.
+      const TRect kept{0, 0, std::min(Width, Source.fWidth), std::min(Height, Source.fHeight)};
+      if (!kept.IsEmpty()) next->CopyFrom({0, 0}, *Source.fDevice, kept, Rop2Copy, -1);
+    }
+    return next;
+  }
+
+  // Swaps the filled device Next and its extent into Bitmap. Calling Changed is left to the
+  // caller, who may have more to set first.
+  static void Replace(TBitmap& Bitmap, std::unique_ptr<TDrawingDevice> Next, Integer Width,
+                      Integer Height) {
+    // Keeps the former device alive until the return, because the canvas points at it until
+    // setHandle below.
+    std::unique_ptr<TDrawingDevice> old = std::move(Bitmap.fDevice);
+    Bitmap.fDevice = std::move(Next);
+    Bitmap.fWidth = Width;
+    Bitmap.fHeight = Height;
+    if (Bitmap.fCanvas && Bitmap.fCanvas->HandleAllocated()) {
+      Bitmap.fCanvas->setHandle(Bitmap.fDevice.get());
+    }
+  }
 
  protected:
   void CreateHandle() override {
@@ -53,34 +84,24 @@
   // An unchanged extent causes no Changed. A new bitmap set to 0 by 0 also ends here and gets its
   // device later from ensureDevice.
   if (Width == fWidth && Height == fHeight) return;
-  std::unique_ptr<TDrawingDevice> next = GraphicsBackend().CreateBitmapDevice(Width, Height);
-  if (fDevice) {
-    // Going from 100 by 50 to 60 by 80 keeps 60 by 50 pixels.
-    const TRect kept{0, 0, std::min(Width, fWidth), std::min(Height, fHeight)};
-    if (!kept.IsEmpty()) next->CopyFrom({0, 0}, *fDevice, kept, Rop2Copy, -1);
-  }
-  // Keeps the former device alive until the return, because the canvas points at it until
-  // setHandle below.
-  std::unique_ptr<TDrawingDevice> old = std::move(fDevice);
-  fDevice = std::move(next);
-  fWidth = Width;
-  fHeight = Height;
-  if (fCanvas && fCanvas->HandleAllocated()) fCanvas->setHandle(fDevice.get());
+  TBitmapCanvas::Replace(*this, TBitmapCanvas::CopyOf(*this, Width, Height), Width, Height);
   Changed();
 }
 
 void TBitmap::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBitmap*>(Source)) {
     if (b == this) return;
+    // An empty source of the extent this bitmap already has brings no new picture.
+    const bool replaces = !b->getEmpty() || b->fWidth != fWidth || b->fHeight != fHeight;
+    if (replaces) {
+      TBitmapCanvas::Replace(*this, TBitmapCanvas::CopyOf(*b, b->fWidth, b->fHeight), b->fWidth,
+                             b->fHeight);
+    }
+    // Only now, so that a failed copy leaves the transparency alone and a change reported from
+    // here on finds the new pixels.
     setTransparent(b->getTransparent());
     setTransparentColor(b->getTransparentColor());
-    // GetImage returns an image without extent for an empty bitmap, so the size is copied on its
-    // own.
-    if (b->getEmpty()) {
-      SetSize(b->fWidth, b->fHeight);
-    } else {
-      SetImage(b->GetImage());
-    }
+    if (replaces) Changed();
     return;
   }
   TGraphic::Assign(Source);
@@ -105,11 +126,7 @@
   std::unique_ptr<TDrawingDevice> next =
       GraphicsBackend().CreateBitmapDevice(Image.Width(), Image.Height());
   if (!Image.Empty()) next->DrawPixels({0, 0}, Image, Image.Bounds(), Rop2Copy, -1);
-  std::unique_ptr<TDrawingDevice> old = std::move(fDevice);
-  fDevice = std::move(next);
-  fWidth = Image.Width();
-  fHeight = Image.Height();
-  if (fCanvas && fCanvas->HandleAllocated()) fCanvas->setHandle(fDevice.get());
+  TBitmapCanvas::Replace(*this, std::move(next), Image.Width(), Image.Height());
   Changed();
 }
 
